When a native command keeps streaming to a web view whose window has closed, each payload too large to inline is still put in the channel data queue. The script telling the page to fetch it then finds no page, so the payload stays stored with nobody left to collect it. A long stream to a closed window can hold a lot of memory this way.

A stored channel payload should be dropped once it turns out that its web view is gone. For web views that still exist, message order, indices, scripts and the fetch itself must stay as they are.

Both send functions end the same way for a large payload. They store it with m_queue.store under the channel's web view, get a data id back, and pass the result of fetch_script to evaluate. evaluate posts a task that calls host.evaluate_script and discards the bool it returns. BridgeHost documents that bool as false when the web view is gone, so the program learns that nobody will fetch the payload and does nothing with that knowledge.

The queue does have its own cleanup: release drops everything stored for an owner, and its header says that an unfetched payload goes when its web view shows a new document or goes. That covers payloads stored before the web view goes away. A channel may send from any thread, though, and nothing tells it that the window has closed. A payload stored after the release has no later release coming for that web view, so it probably stays until the queue itself is destroyed.

Take send_json with 8192 bytes of JSON after the window has closed. Today the text goes into the queue under some id, the posted task calls evaluate_script, gets false, and ends; the 8192 bytes remain. A command that sends a hundred chunks of one megabyte leaves about a hundred megabytes behind. With the change the same task sees false and calls take with the same web view and id, so the entry is gone when that turn ends. With 8191 bytes nothing is stored in either case, because the message is inlined into the script, and the script is freed with its task.

The posted task is the right place for this. It runs on the main thread, where BridgeHost must be used, and evaluate_script already gives the answer there. Checking labels before storing would not work, since send_json and send_bytes may run on a worker thread, and the window could still close between the check and the task. Making the queue remember closed web views would mean changing another class and keeping a growing list of ids for a fact the host already reports.

evaluate takes only a script, and the header declares it that way, so I leave its signature alone. Instead, a function in the anonymous namespace stores the payload, builds the fetch script and posts it with the cleanup. Both send functions need exactly that sequence, so they share it and differ only in passing ReplyJson or RawBytes. evaluate keeps serving inlined messages and the end message, which leave nothing in the queue, and its comment should say why it can ignore the result.

Ordering must not change. The new function posts through the same LoopPoster, always on a later turn, so a fetch script keeps its place among the channel's other scripts. The index is still taken before the payload is stored, and the script text still comes from fetch_script with the same id, callback and index. For a live web view evaluate_script returns true, and the payload waits for the page as it does now. If the payload was stored first and the release came before the task, take finds no entry and returns an empty optional, which is harmless.

The task now captures a reference to the queue as well as to the host. The Channel constructor receives both as plain references, so the queue probably lives as long as the host, but that should be checked where the two are owned. A RunLoopPoster that has ended drops its tasks without running them, so the new reference is not used after the run. The task must not capture the channel itself, because the channel may be destroyed before the task runs.

A test should use a host whose evaluate_script returns false, send 8192 bytes of JSON and 1024 raw bytes, run the posted tasks, and check that take returns nothing for either id. The ids can be read from the scripts handed to the host. A matching case with a host that returns true should still find both payloads, once each, and see the same scripts in the same order. That second case matters most, since dropping a payload too early would lose a message for a page that is still there.

@@ -1,8 +1,9 @@
 /*
  * Streams messages from native code to one page callback. Each send takes the next index. Small
  * payloads are inlined into a runCallback script, and large ones are stored in the data queue
- * while the page is told to fetch them by data id. Every script is posted to the main thread, so
- * send order holds, and destroying the channel posts a final end message carrying the count sent.
+ * while the page is told to fetch them by data id. A stored payload whose web view turns out to be
+ * gone is dropped again. Every script is posted to the main thread, so send order holds, and
+ * destroying the channel posts a final end message carrying the count sent.
  */
 #include "bridge/channel.h"
 
@@ -25,6 +26,23 @@
         + std::string(channel_id_header) + "': '" + std::to_string(data_id)
         + "' } }).then((response) => window.__SHELL_INTERNALS__.runCallback(" + std::to_string(callback)
         + ", { message: response, index: " + index + " })).catch(console.error)";
+}
+
+// Stores a payload too large to inline and posts the script that has the page collect it.
+// The references must be good for as long as `loop` runs tasks.
+void send_through_queue(LoopPoster& loop, BridgeHost& host, ChannelDataQueue& queue, WebViewId web_view,
+    std::uint32_t callback, std::string const& index, ChannelDataQueue::Payload payload)
+{
+    auto data_id = queue.store(web_view, std::move(payload));
+    auto script = std::make_shared<std::string>(fetch_script(data_id, callback, index));
+    // On a later turn, like every other script of the channel, so that it keeps its place
+    // among them.
+    loop.post([&host, &queue, web_view, data_id, script] {
+        // The queue releases a web view's payloads when the web view goes, but this one may
+        // have been stored after that. No page is left to fetch it, so it is dropped here.
+        if (!host.evaluate_script(web_view, std::move(*script)))
+            queue.take(web_view, data_id);
+    });
 }
 
 }
@@ -67,7 +85,8 @@
 void Channel::evaluate(std::string script)
 {
     // Always on a later turn, also from the main thread, so that a channel's messages
-    // keep their order whichever thread sends them.
+    // keep their order whichever thread sends them. Whether the web view was still there
+    // is not looked at: these scripts carry their whole message and leave nothing stored.
     auto shared = std::make_shared<std::string>(std::move(script));
     m_loop->post([&host = m_host, web_view = m_web_view, shared] { host.evaluate_script(web_view, std::move(*shared)); });
 }
@@ -81,8 +100,8 @@
         evaluate(run_callback_script(m_callback, "{ message: " + json_text + ", index: " + index + " }"));
         return;
     }
-    auto id = m_queue.store(m_web_view, ReplyJson { std::move(json_text) });
-    evaluate(fetch_script(id, m_callback, index));
+    send_through_queue(*m_loop, m_host, m_queue, m_web_view, m_callback, index,
+        ReplyJson { std::move(json_text) });
 }
 
 void Channel::send_bytes(std::string bytes)
@@ -94,8 +113,8 @@
         evaluate(run_callback_script(m_callback, "{ message: new Uint8Array(" + bytes_as_json_array(bytes) + ").buffer, index: " + index + " }"));
         return;
     }
-    auto id = m_queue.store(m_web_view, RawBytes { std::move(bytes) });
-    evaluate(fetch_script(id, m_callback, index));
+    send_through_queue(*m_loop, m_host, m_queue, m_web_view, m_callback, index,
+        RawBytes { std::move(bytes) });
 }
 
 }
